In the TRB-623 settings dialog, the output range list does not follow the reference buttons. If a card stored with an external reference is switched to internal, the list is enabled with nothing selected, and OK stores an internal reference with the external +/-10 V, which the list does not offer. Switching from internal to external leaves the old range showing in the disabled list, although +/-10 V will be stored. The list should show a range whenever internal is chosen and none when external is chosen. Going to external and back should bring back the user's earlier range.

The dialog has two reference buttons and one range list for the analog output. The list only has a meaning with the internal reference, because an external reference is always stored with 10 V and -10 V. Today the handlers in Edit() for the two buttons do nothing except enable or disable the list. They never touch its selection, so what the list shows and what OK stores can drift apart.

The worst case starts from a record stored with an external reference. Show() then disables the list and calls SelectListIndex() with -1, so nothing is selected. When the user clicks the internal button, the list is enabled but still empty. If the user presses OK at that point, ReadOutputRange() stores reference 0, ListSelection() returns CB_ERR, and the switch falls into its default branch, which keeps the range already in the record.

With concrete values, the record comes in with reference 1, voltage_high 10.0 and voltage_low -10.0. After the click and OK, it goes out with reference 0 and still 10.0 and -10.0. Neither list entry stands for that pair, since the entries are 0 to 5 V and 0 to 10 V. On the next opening, the high end is not exactly 5.0, so the dialog shows "0-10V", which is not what is stored. AOConfig accepts only the card's own range pairs, and voltage output is limited to the configured range, so the output code probably works with a range that the hardware does not have in this mode.

The second mismatch goes the other way. A user with "0-10V" selected clicks the external button, and the list is greyed out but still reads "0-10V". If the same settings are stored and the dialog is opened again, Show() clears the selection, because the list has no entry for +/-10 V. The same state therefore looks different depending on how the user reached it.

I want both Show() and the click handlers to bring the list into a given state through the same code. Two small members of Trb623Dialog do that, UseInternalReference() and UseExternalReference(). The first enables the list and makes sure a range is selected; the second disables it and clears the selection. Once both paths share them, opening the dialog and clicking a button cannot disagree.

Clearing the list on external raises a new problem: the user's internal range would be lost if they return to internal. Today it survives only because the disabled list keeps its selection. So the dialog needs to remember it, and I add an integer member, internal_range_, that holds a list position. UseExternalReference() copies the current selection into it before clearing the list, and UseInternalReference() selects it again.

I considered leaving the selection in the disabled list and selecting a default only when internal is clicked with nothing selected. That would fix the stored value without any new state, but the greyed list would still claim a range that is not in force. I also considered refusing OK with a message when no range is selected. That makes the user repair a state which the dialog created itself, so selecting a sensible range at the click is better.

Repeated clicks need care in both helpers. A second click on external finds no selection, and copying CB_ERR into internal_range_ would destroy the remembered range, so the copy happens only when something is selected. A second click on internal must not replace a range that the user has just chosen, so the remembered range is selected only when the list has no selection.

What the list shows after switching an external record to internal also has to be decided, because such a record carries no earlier internal range. I use "0-5V", the range that Show() already gives a card without stored settings. With the record from before, clicking internal now selects "0-5V", and OK stores reference 0 with 5.0 and 0.0. If the user first selects "0-10V", goes to external and comes back, "0-10V" is selected again and OK stores 10.0 and 0.0.

The dialog object is a single global, so internal_range_ outlives one opening. Show() therefore has to set it in both of its branches, before calling either helper. Two openings cannot mix their values, because a dialog whose type is already open is turned away before Show() runs. The member has a constant initial value, so the constexpr constructor remains valid.

ReadOutputRange() also changes for the case where internal is checked and nothing is selected. The helpers should prevent that state in normal use, but keeping the old pair there would leave a path to an internal reference with +/-10 V. I pass the remembered range in, and it is stored when ListSelection() gives CB_ERR. The external branch still returns before the list is read, and its comment has to change because the list no longer holds a leftover selection after a click.

The voltages of the two entries are currently written out in the switch, in the defaults in Show() and in the texts of the AddListEntry() calls. Since the remembered position now has to be turned into a voltage pair as well, I put the text and both ends into one table, kInternalRanges, and fill the list from it. That ties each list position to its voltages, and StoreInternalRange() becomes the one function that writes an internal pair. The entries keep their texts and their order.

The rule for a stored internal record remains as it is: a high end of exactly 5.0 selects "0-5V", and any other value selects "0-10V". Records already written with reference 0 and +/-10 V therefore still open as "0-10V", and OK then stores 10.0 and 0.0. I do not want to show an empty list for them, because that would bring back the state I am removing. The stored format does not change either; the external pair is still 10.0 and -10.0.

Tests should pin down four sequences. An external record switched to internal and accepted gives 5.0 and 0.0, with "0-5V" selected before OK. Selecting "0-10V", then clicking external twice and internal once, gives "0-10V" again. Clicking external leaves the list disabled without a selection, and OK there stores 10.0 and -10.0. Finally, clicking internal while internal is already in use leaves the selected range alone.

@@ -15,20 +15,32 @@
 // Adds one analog output, kept in output block 0, to the analog input settings handled by the
 // shared helpers. Show() loads the record or defaults and sets the reference buttons and the range
 // list; Take() reads the input controls first and then the output through ReadOutputRange(). In
-// between, Edit() stores the channel mode at once, but for the reference it only enables or
-// disables the range list.
+// between, Edit() stores the channel mode at once, but for the reference it only changes the range
+// list: enabled with a range selected for internal, disabled without a selection for external.
 constexpr AnalogInputControls kControls = {
     IDC_623_BASE,       IDC_623_IRQ,         IDC_623_SINGLE_ENDED, IDC_623_DIFFERENTIAL,
     IDC_623_CLOCK_1MHZ, IDC_623_CLOCK_10MHZ, IDC_623_DMA1,         IDC_623_DMA3,
 };
 constexpr std::uint32_t kIoPortCount = 22;
 
-// Entries of the output range list (internal reference only).
+// An entry of the output range list (internal reference only).
+struct OutputRange {
+  const char* text;
+  float high;
+  float low;
+};
+// Show() adds the entries in this order, so an index here is also the entry's list position.
+constexpr OutputRange kInternalRanges[] = {{"0-5V", 5.0f, 0.0f}, {"0-10V", 10.0f, 0.0f}};
 constexpr int kRange0To5V = 0;
-// These are list positions, so they follow the order of the AddListEntry() calls in Show().
 constexpr int kRange0To10V = 1;
 
-void ReadOutputRange(HWND dialog, AoChannelSettings* ao) {
+void StoreInternalRange(int index, AoChannelSettings* ao) {
+  ao->voltage_high = kInternalRanges[index].high;
+  ao->voltage_low = kInternalRanges[index].low;
+}
+
+// `remembered_range` is stored for an internal reference when the list has no selection.
+void ReadOutputRange(HWND dialog, int remembered_range, AoChannelSettings* ao) {
   // 0 is internal and 1 external. Only a checked internal button gives 0, so with neither button
   // checked the reference is stored as external.
   ao->reference = IsDlgButtonChecked(dialog, IDC_623_REF_INTERNAL) == BST_CHECKED ? 0 : 1;
@@ -36,22 +48,13 @@
     // With the external reference the range is kept as +/-10 V.
     ao->voltage_high = 10.0f;
     ao->voltage_low = -10.0f;
-    // Leaves before the list is read: it is disabled in this mode but can still hold the internal
-    // range selected earlier.
+    // Leaves before the list is read: it only offers internal ranges.
     return;
   }
-  switch (ListSelection(dialog, IDC_623_VOLTAGE)) {
-    case kRange0To5V:
-      ao->voltage_high = 5.0f;
-      ao->voltage_low = 0.0f;
-      break;
-    case kRange0To10V:
-      ao->voltage_high = 10.0f;
-      ao->voltage_low = 0.0f;
-      break;
-    default:
-      break;  // nothing selected: the range stays
-  }
+  // The range in the record is not kept when nothing is selected: it can be the +/-10 V of an
+  // external reference.
+  const int selected = ListSelection(dialog, IDC_623_VOLTAGE);
+  StoreInternalRange(selected != CB_ERR ? selected : remembered_range, ao);
 }
 
 class Trb623Dialog final : public CardDialog {
@@ -61,8 +64,9 @@
  private:
   void Show(HWND dialog, DeviceSettings* s) override {
     FillAnalogInputLists(dialog, kControls);
-    AddListEntry(dialog, IDC_623_VOLTAGE, "0-5V");
-    AddListEntry(dialog, IDC_623_VOLTAGE, "0-10V");
+    for (const OutputRange& range : kInternalRanges) {
+      AddListEntry(dialog, IDC_623_VOLTAGE, range.text);
+    }
     AddAnalogInputToolTips(dialog, kControls);
     AddItemToolTip(dialog, IDC_623_REF_EXTERNAL, "Set AO Voltage Reference Mode to External");
     AddItemToolTip(dialog, IDC_623_REF_INTERNAL, "Set AO Voltage Reference Mode to Internal");
@@ -73,8 +77,7 @@
       SetAnalogInputDefaults(s, kBoardTrb623, kIoPortCount);
       // Internal reference with 5/0 V, which the code below shows as "0-5V".
       s->ao[0].reference = 0;
-      s->ao[0].voltage_high = 5.0f;
-      s->ao[0].voltage_low = 0.0f;
+      StoreInternalRange(kRange0To5V, &s->ao[0]);
     }
     ShowAnalogInput(dialog, kControls, *s);
     const AoChannelSettings& ao = s->ao[0];
@@ -83,24 +86,41 @@
       // one, so the internal identifier must be the lower and no unrelated button may lie between
       // the two.
       CheckRadioButton(dialog, IDC_623_REF_INTERNAL, IDC_623_REF_EXTERNAL, IDC_623_REF_INTERNAL);
-      EnableWindow(GetDlgItem(dialog, IDC_623_VOLTAGE), TRUE);
       // Only a high end of exactly 5.0 selects "0-5V"; any other value shows as "0-10V". 5.0 is
-      // exact in a float, so the value stored by ReadOutputRange() compares equal.
-      SelectListIndex(dialog, IDC_623_VOLTAGE,
-                      ao.voltage_high == 5.0f ? kRange0To5V : kRange0To10V);
+      // exact in a float, so the value stored by StoreInternalRange() compares equal.
+      internal_range_ = ao.voltage_high == 5.0f ? kRange0To5V : kRange0To10V;
+      UseInternalReference(dialog);
     } else {
       CheckRadioButton(dialog, IDC_623_REF_INTERNAL, IDC_623_REF_EXTERNAL, IDC_623_REF_EXTERNAL);
-      EnableWindow(GetDlgItem(dialog, IDC_623_VOLTAGE), FALSE);
-      // The list has no entry for the +/-10 V kept with an external reference, so no index is
-      // given.
-      SelectListIndex(dialog, IDC_623_VOLTAGE, -1);
+      // The record holds no internal range in this mode, so a change to internal starts from the
+      // range of a card without stored settings.
+      internal_range_ = kRange0To5V;
+      UseExternalReference(dialog);
     }
   }
 
   bool Take(HWND dialog, DeviceSettings* s) override {
     ReadAnalogInput(dialog, kControls, s);
-    ReadOutputRange(dialog, &s->ao[0]);
+    ReadOutputRange(dialog, internal_range_, &s->ao[0]);
     return true;
+  }
+
+  // Enables the range list with a range selected. An existing selection stays, so a second click
+  // on the internal button does not undo the user's choice.
+  void UseInternalReference(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDC_623_VOLTAGE), TRUE);
+    if (ListSelection(dialog, IDC_623_VOLTAGE) == CB_ERR) {
+      SelectListIndex(dialog, IDC_623_VOLTAGE, internal_range_);
+    }
+  }
+
+  // Disables the range list and clears it, as it has no entry for the +/-10 V kept with an external
+  // reference. The selection is remembered first; a second click finds none and changes nothing.
+  void UseExternalReference(HWND dialog) {
+    const int selected = ListSelection(dialog, IDC_623_VOLTAGE);
+    if (selected != CB_ERR) internal_range_ = selected;
+    EnableWindow(GetDlgItem(dialog, IDC_623_VOLTAGE), FALSE);
+    SelectListIndex(dialog, IDC_623_VOLTAGE, -1);
   }
 
   BOOL Edit(HWND dialog, int id, int /*code*/, DeviceSettings* s) override {
@@ -116,10 +136,10 @@
       case IDC_623_REF_INTERNAL:
         // The record is left alone here; ReadOutputRange() looks at the button itself when Take()
         // runs.
-        EnableWindow(GetDlgItem(dialog, IDC_623_VOLTAGE), TRUE);
+        UseInternalReference(dialog);
         return TRUE;
       case IDC_623_REF_EXTERNAL:
-        EnableWindow(GetDlgItem(dialog, IDC_623_VOLTAGE), FALSE);
+        UseExternalReference(dialog);
         return TRUE;
       case IDC_623_OPTIONS:
         // Modal, so `s` stays in use by the expansion dialog until this call returns.
@@ -130,6 +150,10 @@
         return FALSE;
     }
   }
+
+  // List position of the range to select when the reference becomes internal. The dialog object is
+  // reused, so Show() sets it at each opening.
+  int internal_range_ = kRange0To5V;
 };
 
 Trb623Dialog dialog623;
